The rules for writing `read_ids.tsv` are scattered through `run` in `clusterscore-convert`. The numeric threshold that decides which names get a line is set in three places, one of them to a value beyond any read number. The copying of an earlier call's file and the repair of its missing final line feed sit in the middle of reading the reference. Anyone who changes one step has to find the others first. Please gather these rules in one place, so that `run` only says when copying starts and ends. The output files, messages and errors must stay exactly as they are.

`run` creates `read_ids.tsv` and then steers its content through two local variables. `copied` is the number below which the sink of `ReadNames` stays silent, and `last` is the last byte copied from an earlier call's file. Neither means much alone, and the code that uses them is spread from the creation of the file to the end of the reference block.

The variable `copied` is the harder one to follow. It starts at 0, so that every new name gets a line. When `options.readIds` is set, it jumps to the largest 32-bit value plus one, 4294967296, which no read number reaches, so the sink writes nothing while the earlier file is being read. After the reading it becomes `names.size()`. One variable thus serves as an on/off switch during the copy and as a count after it, and the sentinel carries no comment that explains it.

The count turns out to be unnecessary. The sink is told only of new names, and `ReadNames` hands out numbers in sequence, so any name first seen after the copy has a number of at least `names.size()` at that moment. The test `number < copied` is therefore always true during the copy and always false outside it. A boolean says the same thing and needs neither the sentinel nor the later assignment.

I gather this into a small class, `ReadIdsOutput`, that owns the `OutputFile` for `kReadIdsName`. It has `add` for a newly numbered name, `copying` to wrap a reader so that its bytes also go to the file, `endCopy` for the moment when the earlier file has been read, and `finish`. The flag and the last byte become private members, so `run` can no longer set one and forget the other.

I considered keeping the lambdas and only renaming the variables, with a named constant for the sentinel. That would read a little better, but the order of the steps would still be the job of `run`, and the missing line feed would still be handled among the lines that fill in `reference`. I also considered moving the whole reference block into a function of its own. That would mostly relocate the same shared locals, which would have to be passed by reference, so it would not cure the actual problem.

The class stays in the anonymous namespace of this source file. `run` is its only user, and a header would suggest a reuse that nobody needs. It takes the `OutputFolder` and creates the file in its constructor, so the file still comes into being right after `Progress` is constructed and before any input is read.

Take an earlier file of nine bytes, `0<TAB>r1<LF>1<TAB>r2`, whose last line lacks its line feed, followed by an input that lists `r2` and `r3`. Under the present lines `copied` is 4294967296 during the reading, so the sink skips numbers 0 and 1 while the nine bytes go to the output. `last` ends up as the character `2`, `copied` becomes 2, and a line feed is appended. The name `r2` is already known, so the sink does not hear of it. The name `r3` gets number 2, which is not below 2, and `2<TAB>r3<LF>` is written.

With the class, `copying` sets `copying_` to true, and `add` returns at once for numbers 0 and 1. The same nine bytes are appended and `last_` ends up as `2`. `endCopy` clears the flag and appends the line feed, and `r3` then produces the same `2<TAB>r3<LF>`. The two outputs match byte for byte.

Without an earlier file, `copying` is never called and the flag keeps its initial false. A first name `r1` then gives `0<TAB>r1<LF>`, just as it does today with `copied` at 0. The `--reads` case takes this path too, since only `options.readIds` leads to a copy.

An empty earlier file needs a moment's care. The reader returns 0 at its first call, so nothing is appended and the last byte is never updated. `last` starts as a line feed today, and `last_` has the same initial value, so no stray empty line is written. The check on `reference.reads` then throws `InputError` with `kEmptyReference`, as it does now.

If the reader or the parser throws halfway, `endCopy` is not reached and the flag stays true. That is harmless, because the exception leaves `run` and the half-written file is never finished. The same holds today, when `copied` keeps its sentinel. An `OutputFile` destroyed before `finish` removes itself, so owning it through the class changes nothing there.

Lifetimes deserve a check, because `copying` returns a reader that captures `this`, and the sink captures `readIds` by reference. `readIds` is declared before `names`, so it outlives the sink, and the wrapped reader lives only inside the reference block. I delete the copy operations, which also rules out moves, so that no captured pointer can be left behind by an object that has changed place.

The order of the calls around the reference stays the same: the counting reader is wrapped first, the copy ends right after the names are read, and `progress.clear()` follows. The reader still goes through `progress.counting(readAhead(source.read))`, so progress keeps counting the bytes of the input and not those of the output. `<limits>` was needed for the sentinel alone and can go, while `<cstddef>` and `<cstdint>` are now included for the types that the class names.

Since nothing a user sees should change, tests should pin down the bytes of `read_ids.tsv`. The useful cases are a call without an earlier file, one that continues a file ending in a line feed, and one that continues a file whose last line lacks it, each with an input that brings both known and new names. A further case with an empty earlier file should still fail with the message about holding no reads. Existing end-to-end tests probably cover some of these already, and they should pass unaltered.

@@ -2,8 +2,9 @@
 // files whose read identifiers agree across every file of one call.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +53,55 @@
     return input.name.empty() ? source.name : input.name;
 }
 
+// The read_ids.tsv that the call writes. It lists each name as it is first numbered, so in
+// number order. An earlier call's read_ids.tsv that this one continues is copied as it is read
+// (its content, inflated if it was compressed), since its lines are the new file's first ones:
+// only the names that come after its last are written by `add`.
+class ReadIdsOutput {
+  public:
+    // Creates the file at once, so that a folder that takes none fails before any reading.
+    explicit ReadIdsOutput(OutputFolder& folder) : file_(folder.create(kReadIdsName)) {}
+    // The reader that `copying` returns refers to this object, which must stay in its place.
+    ReadIdsOutput(const ReadIdsOutput&) = delete;
+    ReadIdsOutput& operator=(const ReadIdsOutput&) = delete;
+
+    // Takes a newly numbered name; names must come in number order.
+    void add(std::uint32_t number, std::string_view name) {
+        if (copying_) return;  // its line is among those being copied
+        file_->appendIdentifier(number);
+        file_->append('\t');
+        file_->append(name);
+        file_->append('\n');
+    }
+
+    // A reader of the same bytes as `read`, an earlier read_ids.tsv, that copies them here as
+    // they are read. Names added from now until `endCopy` are taken to be on the copied lines.
+    ByteReader copying(ByteReader read) {
+        copying_ = true;
+        return [this, read = std::move(read)](char* buffer, std::size_t capacity) {
+            const std::size_t got = read(buffer, capacity);
+            if (got > 0) {
+                file_->append(std::string_view(buffer, got));
+                last_ = buffer[got - 1];
+            }
+            return got;
+        };
+    }
+
+    // Called once the earlier file is read to its end: names added later get their own lines.
+    void endCopy() {
+        copying_ = false;
+        if (last_ != '\n') file_->append('\n');  // a last line without its line feed
+    }
+
+    void finish() { file_->finish(); }
+
+  private:
+    const std::unique_ptr<OutputFile> file_;
+    bool copying_ = false;
+    char last_ = '\n';  // the last byte copied
+};
+
 int run(Options& options, TerminationSignals& signals) {
     OutputFolder folder(options.outDir);
     // Told before anything exists, so that a signal at any moment removes what the call made.
@@ -65,18 +115,9 @@
     checkOutputsAgainstInputs(options, folder);
 
     Progress progress{std::string(kProgram)};
-    const std::unique_ptr<OutputFile> readIds = folder.create(kReadIdsName);
-    // read_ids.tsv lists each name as it is first numbered, so in number order. An earlier
-    // call's read_ids.tsv that this one continues is copied as it is read (its content, inflated
-    // if it was compressed), since its lines are the new file's first ones: only the names that
-    // come after its last are written here.
-    std::uint64_t copied = 0;
-    ReadNames names([&out = *readIds, &copied](std::uint32_t number, std::string_view name) {
-        if (number < copied) return;
-        out.appendIdentifier(number);
-        out.append('\t');
-        out.append(name);
-        out.append('\n');
+    ReadIdsOutput readIds(folder);
+    ReadNames names([&readIds](std::uint32_t number, std::string_view name) {
+        readIds.add(number, name);
     });
     Reference reference;
     if (options.reads || options.readIds) {
@@ -84,25 +125,10 @@
         const ByteSource source = openInput(path);
         progress.start("reading " + source.name, source.knownSize);
         ByteReader read = progress.counting(readAhead(source.read));
-        char last = '\n';
-        if (options.readIds) {
-            copied = std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1};
-            read = [read = std::move(read), &out = *readIds, &last](char* buffer,
-                                                                    std::size_t capacity) {
-                const std::size_t got = read(buffer, capacity);
-                if (got > 0) {
-                    out.append(std::string_view(buffer, got));
-                    last = buffer[got - 1];
-                }
-                return got;
-            };
-        }
+        if (options.readIds) read = readIds.copying(std::move(read));
         reference.first = options.reads ? readReadNames(read, source.name, names)
                                         : readEarlierReadIds(read, source.name, names);
-        if (options.readIds) {
-            copied = names.size();
-            if (last != '\n') readIds->append('\n');  // a last line without its line feed
-        }
+        if (options.readIds) readIds.endCopy();
         progress.clear();
         reference.name = source.name;
         reference.reads = names.size();
@@ -156,7 +182,7 @@
         output->finish();
         written.push_back(input.output);
     }
-    readIds->finish();
+    readIds.finish();
     written.push_back(kReadIdsName);
     folder.commit(written);
     return 0;
